The tests read the line-end rule of the code files only through whole files, and they leave gaps. None of the line-end files has an LF directly behind a CR LF, a header line ended by the end-of-file mark, or a header standing behind the mark. When a file fails, its label is only a line count, which three of the four files share. Please cover those cases, check the kind that `ClassifyCodeByte` gives byte by byte, and make a failure name its file. Cartix and cartix-codes share this rule, so a slip makes files unreadable.

The line-end test builds four small files from pieces, each a scrambled line plus a raw end, and compares the lines that `FindCodeSection` returns for TETRIS. The first file mixes a lone LF, a lone CR and CR LF, the second has a last line without an end, and the other two carry the end-of-file mark. That is a good end-to-end check, but it sees the rule only through its result: a wrong line list does not say which byte was taken wrongly.

The rule itself is public. `ClassifyCodeByte` takes a `CodeLineRule` and one byte, and it answers with one of four `CodeByte` values: a character, a line end, the LF that completes a CR LF, or the file end. The rule holds one bit of memory, `AfterCarriageReturn`. Mistakes are most likely in that bit, because it has to be set by a CR and cleared again by whatever follows, unless that is another CR.

The sharpest gap is an LF directly behind a CR LF. In the present four files a CR LF is followed by a character or by the end of the file. If the bit stayed set after the LF of a CR LF, a second LF would be swallowed as well, and none of these four files would show it. Take "a", then CR LF LF, then "b". The right answer is "a", an empty line and "b", while a rule with the stuck bit would give only "a" and "b".

I want that case at both levels. Byte by byte, CR LF LF must read as line end, rest of a line end, line end. Through a file, the empty line must appear in the section. The direct check points at the rule, and the file check shows that the reader acts on the answer properly. Neither replaces the other, so I keep the existing files unchanged and add to them.

For the direct check I compare strings with one letter per byte instead of vectors of enum values. A scoped enum has no readable form in a failure message, whereas "ErE" against "Err" shows the wrong byte at once. The letters are picked by the value of the enumerator, so they depend on the order in which `CodeByte` declares its names. The comment above the test says so. A switch in a helper would avoid that dependence, but it would be longer than the loop it serves.

The direct cases also take in three bytes that look like control bytes once the high bit is dropped: 8A, 8D and 9A hex. The key bytes have the high bit set, so a scrambled ASCII line is stored in bytes of 80 hex and above, and these three values can occur inside one. They must count as characters. A rule that masked the high bit would cut lines at random places, and a table entry that expects "ccc" states this plainly. Each entry starts with a fresh `CodeLineRule`, so no memory passes from one entry to the next.

The mark needs two more cases. Today it follows "a", either directly or behind a lone CR, so it always comes after a line of the section. When it ends the header line itself, the header is still a line, because a last line needs no line end. The section is therefore found and empty. With ">< TETRIS" followed by the mark and then "hidden", I expect `FindCodeSection` to return true with no lines.

The other case is a header behind the mark. The present files show only that ordinary lines behind it are hidden, and the title lookup deserves its own check. I store TETRIS with "a" and ZELDA with "b", and first confirm that ZELDA is found. Then I put the raw mark in front of the ZELDA header and expect false and an empty list, while TETRIS still gives "a". The position of the mark is the length of the same first two lines scrambled alone, since the key stream starts from the seed both times. The first lookup matters: without it, a mistyped header would pass as a hidden one.

The labels need attention as the table grows. The line comparison prints `c.Lines.size()`, which is 6 for the first file and 1 for each of the other three, and the lookup prints the scrambled bytes. Neither tells a reader which file failed. A short name per entry solves both, and the two messages then use it. I place the new files before the last entry, so the comment that explains the last file stays true.

All of this stays within the tests, and no expectation is dropped or weakened. The opening comment of the file lists what is covered, so it should mention the byte-level check too. The new expectations follow from the stated line rule. The one I would look at first if it failed is the header line ended by the mark, because it depends on the reader probably treating every unfinished last line alike, header or not.

@@ -1,5 +1,5 @@
-// The code files: the key stream, header and code lines, the section lookup
-// and the cheat viewer.
+// The code files: the key stream, header and code lines, the line ends byte by
+// byte, the section lookup and the cheat viewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,30 @@
         if (!c.Code) continue;
         EXPECT_EQ(CodeOfLine(c.Line), c.Code_) << c.Line;
         EXPECT_EQ(DescriptionOfLine(c.Line), c.Description) << c.Line;
+    }
+}
+
+// Kinds has one letter per byte, in the order of the CodeByte enumerators: c for a character, E for
+// a line end, r for the LF that completes a CR LF, F for the end-of-file mark.
+TEST(CodeLines, LineEndsByteByByte) {
+    struct Case {
+        const char* Name;
+        std::string Bytes, Kinds;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "cErc"},
+        {"lone LF and lone CR", "a\nb\rc", "cEcEc"},
+        {"LF behind a CR LF", "\r\n\n", "ErE"},
+        {"LF one character after a CR", "\ra\n", "EcE"},
+        {"CR before a CR LF", "\r\r\n", "EEr"},
+        {"mark behind a CR", "a\r\x1A", "cEF"},
+        // Scrambled text can hold these bytes, so they must not end anything.
+        {"LF, CR and mark with the high bit set", "\x8A\x8D\x9A", "ccc"},
+    };
+    for (const Case& c : cases) {
+        CodeLineRule rule;
+        std::string kinds;
+        for (char byte : c.Bytes) kinds += "cErF"[static_cast<int>(ClassifyCodeByte(rule, byte))];
+        EXPECT_EQ(kinds, c.Kinds) << c.Name;
     }
 }
 
@@ -166,14 +190,18 @@
     // line, and "\r\r" after d does the same. In the last file the lone CR ends a, and the mark
     // behind it hides b.
     struct Case {
+        const char* Name;
         std::vector<Piece> File;
         std::vector<std::string> Lines;
     } cases[] = {
-        {{{">< TETRIS", "\n"}, {"a", "\r"}, {"b", "\r\n"}, {"c", "\n\r\n"}, {"d", "\r\r"}},
+        {"mixed line ends",
+         {{">< TETRIS", "\n"}, {"a", "\r"}, {"b", "\r\n"}, {"c", "\n\r\n"}, {"d", "\r\r"}},
          {"a", "b", "c", "", "d", ""}},
-        {{{">< TETRIS", "\r"}, {"last", ""}}, {"last"}},
-        {{{">< TETRIS", "\r\n"}, {"a", "\x1A"}, {"after the mark", "\r\n"}}, {"a"}},
-        {{{">< TETRIS", "\r\n"}, {"a", "\r\x1A\n"}, {"b", "\r\n"}}, {"a"}},
+        {"last line without a line end", {{">< TETRIS", "\r"}, {"last", ""}}, {"last"}},
+        {"mark ends a line", {{">< TETRIS", "\r\n"}, {"a", "\x1A"}, {"after the mark", "\r\n"}}, {"a"}},
+        {"LF behind a CR LF", {{">< TETRIS", "\r\n"}, {"a", "\r\n\n"}, {"b", "\r\n"}}, {"a", "", "b"}},
+        {"mark ends the header line", {{">< TETRIS", "\x1A"}, {"hidden", "\r\n"}}, {}},
+        {"mark behind a lone CR", {{">< TETRIS", "\r\n"}, {"a", "\r\x1A\n"}, {"b", "\r\n"}}, {"a"}},
     };
     for (const Case& c : cases) {
         KeyStream keys;
@@ -186,11 +214,28 @@
         Tree.Write('C', "codes.dat", stored);
         Start("");
         std::vector<Text> lines;
-        ASSERT_TRUE(FindCodeSection("C:\\codes.dat", "TETRIS", lines)) << stored;
+        ASSERT_TRUE(FindCodeSection("C:\\codes.dat", "TETRIS", lines)) << c.Name;
         std::vector<std::string> got;
         for (const Text& line : lines) got.push_back(line.Str());
-        EXPECT_EQ(got, c.Lines) << c.Lines.size();
-    }
+        EXPECT_EQ(got, c.Lines) << c.Name;
+    }
+}
+
+TEST_F(CodeFileTest, AHeaderBehindTheEndOfFileMarkIsNotFound) {
+    std::string stored = Scrambled({">< TETRIS", "a", ">< ZELDA", "b"});
+    Tree.Write('C', "codes.dat", stored);
+    Start("");
+    std::vector<Text> lines;
+    // Without the mark the title is there, so only the mark can hide it below.
+    EXPECT_TRUE(FindCodeSection("C:\\codes.dat", "ZELDA", lines));
+    stored.insert(Scrambled({">< TETRIS", "a"}).size(), "\x1A");
+    Tree.Write('C', "codes.dat", stored);
+    Start("");
+    EXPECT_FALSE(FindCodeSection("C:\\codes.dat", "ZELDA", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(FindCodeSection("C:\\codes.dat", "TETRIS", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "a");
 }
 
 TEST_F(CodeFileTest, FileInFolderPutsOneBackslash) {
